In the batch `import dec` command, the check of `--option` is one long run of negated comparisons, hard to read and easy to get wrong when an option is added. Make the set of accepted options plain to read, with the same values accepted and refused.

The validation of `--option` compares `option` with seven `import::` constants, each with `!=`, all joined by `&&` over two lines. To learn what is accepted, a reader has to invert the whole condition. The constants also stand in no obvious order: `DRAFT`, which is 5, comes before `GAINS_ONLY`, which is 2. If a new option is left out of this chain, it is simply refused, and nothing in the code draws attention to the omission.

I prefer a small predicate, `is_built`, that states the accepted options positively as the case labels of a `switch`, in numeric order. A constant array searched with `std::find` would be shorter, but the compiler could not compare it with the enumeration. I switch on the value converted to `import::Option` and leave out a `default` label, so a compiler with switch warnings enabled can report an enumerator that has no case. The conversion is safe for any number the operator types, because `Option` is declared with `int` as its underlying type. A value that matches no label leaves the `switch` and reaches `return false`.

The results stay the same. With `--option 6`, all seven inequalities are true today, so the command prints the message with `--option 6` and returns `BATCH_CANNOT_RUN`; with the predicate, no label matches 6 and the same branch runs. With `--option 8`, the comparison with `INDIVIDUALS` is false today and the check passes; the `INDIVIDUALS` label gives the same answer. When the option is absent, `option` keeps `import::FULL`, which is accepted both ways.

The comment above the check also has to change, because it speaks of options tested below and says that text is refused. That second claim is too broad: `std::atoi` reads `abc` as 0, which is refused, but it reads `5x` as 5, which is accepted. I keep the `std::atoi` call, since stricter parsing would change what callers can pass today, and make the comment precise instead. A test should pin down that 1 to 5, 8 and 10 pass the check, and that 0, 6, 7, 9 and `abc` are refused with `BATCH_CANNOT_RUN`.

@@ -25,6 +25,22 @@
 
 std::string utf8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
 
+// Whether this command runs `option`. There is no default label, so that the compiler can point
+// out a value of import::Option that is missing here.
+bool is_built(int option) {
+  switch (static_cast<import::Option>(option)) {
+    case import::FULL:
+    case import::GAINS_ONLY:
+    case import::RECEIPTS:
+    case import::RURAL_ONLY:
+    case import::DRAFT:
+    case import::INDIVIDUALS:
+    case import::CARNE_LEAO:
+      return true;
+  }
+  return false;
+}
+
 int run_import(BatchContext& c) {
   const char* me = "kardo --batch import: ";
   const auto& x = c.options.extra;
@@ -45,10 +61,9 @@
     return BATCH_CANNOT_RUN;
   }
   int option = import::FULL;
-  // Only the seven options tested below are accepted; anything else, text included, is refused.
+  // Text that does not begin with a number reads as 0, which is refused like any option not built.
   if (auto it = x.find("option"); it != x.end()) option = std::atoi(it->second.c_str());
-  if (option != import::FULL && option != import::DRAFT && option != import::GAINS_ONLY && option != import::RECEIPTS &&
-      option != import::RURAL_ONLY && option != import::INDIVIDUALS && option != import::CARNE_LEAO) {
+  if (!is_built(option)) {
     c.err << me << utf8("Função não disponível nesta versão."_cp) << " (--option " << option
           << "; options 1 to 5, 8 and 10 are built)\n";
     return BATCH_CANNOT_RUN;
